When the watch for the ending signals cannot be set up completely, its constructor throws but leaves its earlier steps in force. Both sockets stay open, and signals that were already redirected still go to our handler, although nobody reads what it writes. A program that survives the exception then swallows a SIGTERM or Ctrl-C instead of ending. A failed construction should put the earlier signal actions back, close the sockets and report the same error as today. A watch that is set up successfully should behave as it does now, including signals ignored from the start and late signals.

The constructor of `TSessionEndWatch::TImpl` acquires things in sequence: a socket pair, the global `signalSocket` that the handler writes to, a `QSocketNotifier`, and then one `sigaction` per ending signal. Several of these steps can throw, because `check` turns a failed call into a `std::system_error`. All the cleanup sits in `~TImpl()`, and C++ does not run the destructor of an object whose constructor has thrown. Only members that are already constructed are destroyed, and of these only `notifier` owns anything in a way that the language knows about. `sockets` is a plain int array and `before` is a plain array of structs.

The leaked descriptors are the smaller part of the damage. The signals that the loop has already handled still point to `onEndingSignal`, `signalSocket` still holds the write end, and the notifier that would have woken the window's thread is gone. Such a signal is caught, written to a socket that nobody reads, and forgotten. That is worse than having no watch at all, because the default action would at least have ended the process.

As an example, take a socket pair with descriptors 7 and 8, and let the second `sigaction` call fail in the loop's third round, with `i` equal to 2. Under the present lines the exception leaves with 7 and 8 open, `signalSocket` equal to 8, and the first two signals caught. If SIGTERM is one of those two, a later SIGTERM puts the byte 15 into socket 8 and the program carries on. Under the new lines the two finished `TCaughtSignal` objects are destroyed during unwinding and each restores the action it found. The notifier goes next, then `signalSocket` becomes -1 and both descriptors are closed. If SIGTERM had its default action before, it ends the process again.

I considered a try/catch around the constructor body that calls a shared release function. It would need a count of the signals already switched, since restoring from a `before` entry that was never filled would install a zeroed action, which means `SIG_DFL`. It would also need to know whether the sockets exist yet. Giving each acquired thing its own owner avoids that bookkeeping, because an object exists exactly when its step has succeeded.

So I introduce two small types. `TSignalSockets` opens the pair and publishes the write end, and its destructor withdraws the write end before closing both. `TCaughtSignal` covers one signal: it reads the present action, installs the handler unless the signal is ignored, and puts the stored action back when it is destroyed. If `socketpair` itself fails, the constructor of `TSignalSockets` has not finished, so its destructor does not run and nothing tries to close descriptor -1.

`TImpl` then holds the caught signals in a `std::deque`. A `TCaughtSignal` must not be copied or moved, since a second instance would restore the action twice. `std::vector::emplace_back` requires a movable element type, because it may have to relocate its elements, whereas `std::deque::emplace_back` constructs in place and never moves existing ones. That lets the constructor keep looping over `kEndingSignals`, so the list of signals stays in one place.

The order of the members now matters, so I state it in a comment. Members are destroyed in reverse order of declaration, which gives `caught` first, then `notifier`, then `sockets`. This is the order the present destructor uses: signal actions first, then the notifier, with the descriptors closed last. `signalSocket` becomes -1 just after the notifier goes rather than just before, which makes no difference because the actions have already been replaced by then.

The destructor of `TImpl` keeps one decision that the owners cannot make alone. Once a signal has been taken, a late one must be ignored rather than handled as it was before the watch. `ignoreAfterwards()` replaces the stored action with `SIG_IGN`, and the destructor calls it on each element when `signalCame` is true. The handler stays installed until the `TCaughtSignal` object goes, and then the action changes directly to `SIG_IGN`, so there is no moment with the default action in between.

The ignored case keeps its result. For a program started under nohup, SIGHUP is found as `SIG_IGN`, so the constructor of `TCaughtSignal` returns early with that action stored, and the destructor writes the same action back. The error report does not change either: `check` reads `errno` while it builds the exception, before any unwinding, so the `close` and `sigaction` calls made during cleanup cannot alter the reported code.

One limit remains. A signal that arrives after its handler is installed but before a later step fails is still lost, because its byte is discarded with the socket. Raising it again from a constructor that is failing seems more surprising than helpful, so I leave that alone.

A test of the ordinary path can compare the `sigaction` results before and after a watch's lifetime, once without a signal and once after one was taken, where `SIG_IGN` is expected. Lowering the descriptor limit makes `socketpair` fail, after which the actions should be untouched. A `sigaction` failure for these signals is improbable in practice, so testing the partial case probably needs a substituted `sigaction` that fails on a chosen call. That test should check the restored actions, the closed descriptors and the exception's code.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 #include <QSocketNotifier>
@@ -45,44 +46,72 @@
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
-}  // namespace
+// The handler's way to the window's thread, open for as long as this is there.
+struct TSignalSockets {
+  TSignalSockets() {
+    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0, "socketpair");
+    signalSocket = ends[1];
+  }
+  ~TSignalSockets() {
+    signalSocket = -1;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  TSignalSockets(const TSignalSockets&) = delete;
+  TSignalSockets& operator=(const TSignalSockets&) = delete;
 
-struct TSessionEndWatch::TImpl {
-  explicit TImpl(TSessionEnd& owner) : ending(owner) {
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) == 0, "socketpair");
-    signalSocket = sockets[1];
-    notifier = std::make_unique<QSocketNotifier>(sockets[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { takeSignals(); });
+  int ends[2] = {-1, -1};  // [0] read by the window's thread, [1] written by the handler
+};
+
+// One signal that goes to the handler for as long as this is there, and
+// then does again what it did before.
+class TCaughtSignal {
+public:
+  explicit TCaughtSignal(int signal) : signal_(signal) {
+    check(::sigaction(signal_, nullptr, &after_) == 0, "sigaction");
+    // Started to ignore it (nohup ignores SIGHUP): it stays ignored.
+    if (after_.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     // The jobs' threads may take a signal too: their calls go on after it.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      check(::sigaction(kEndingSignals[i], nullptr, &before[i]) == 0, "sigaction");
-      // Started to ignore it (nohup ignores SIGHUP): it stays ignored.
-      if (before[i].sa_handler == SIG_IGN) continue;
-      check(::sigaction(kEndingSignals[i], &action, nullptr) == 0, "sigaction");
-    }
+    check(::sigaction(signal_, &action, nullptr) == 0, "sigaction");
+  }
+  ~TCaughtSignal() { ::sigaction(signal_, &after_, nullptr); }
+  TCaughtSignal(const TCaughtSignal&) = delete;
+  TCaughtSignal& operator=(const TCaughtSignal&) = delete;
+
+  // Once this is gone the signal is ignored, whatever it did before.
+  void ignoreAfterwards() {
+    after_ = {};
+    after_.sa_handler = SIG_IGN;
+  }
+
+private:
+  int signal_;
+  struct sigaction after_ {};
+};
+
+}  // namespace
+
+struct TSessionEndWatch::TImpl {
+  explicit TImpl(TSessionEnd& owner) : ending(owner) {
+    notifier = std::make_unique<QSocketNotifier>(sockets.ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { takeSignals(); });
+    for (int signal : kEndingSignals) caught.emplace_back(signal);
   }
 
   ~TImpl() {
     // Once the program has begun to end, a late signal is ignored rather
     // than ending it half-way through its last steps.
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(kEndingSignals[i], signalCame ? &ignore : &before[i], nullptr);
-    }
-    signalSocket = -1;
-    notifier.reset();
-    ::close(sockets[0]);
-    ::close(sockets[1]);
+    if (!signalCame) return;
+    for (TCaughtSignal& signal : caught) signal.ignoreAfterwards();
   }
 
   void takeSignals() {
     unsigned char numbers[16];
-    const ssize_t got = ::read(sockets[0], numbers, sizeof numbers);
+    const ssize_t got = ::read(sockets.ends[0], numbers, sizeof numbers);
     if (got <= 0) return;
     signalCame = true;
     // The first signal decides; end() ignores any later one.
@@ -90,9 +119,11 @@
   }
 
   TSessionEnd& ending;
-  int sockets[2] = {-1, -1};  // [0] read by the window's thread, [1] written by the handler
-  struct sigaction before[std::size(kEndingSignals)] {};
+  // Undone from the last to the first, also when the constructor throws:
+  // no signal reaches the handler any more when its socket closes.
+  TSignalSockets sockets;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::deque<TCaughtSignal> caught;
   bool signalCame = false;
 };
 
